On desktops whose style activates list items on a single click, one click on a match in the Find All list reports the pick to the host twice. One click should make one pick there. Clicking under other styles and picking through activation should keep working.

Both `activated` and `clicked` of `m_list` are connected to the same body, which calls `onPick` with the hit of the row. Under most styles this is right: a single click emits only `clicked`, and Enter typically emits `activated`. But Qt lets a style answer `SH_ItemView_ActivateItemOnSingleClick` with a nonzero value, as some desktop settings do. The view then emits `clicked` and right after it `activated` for the same mouse release, so the host is told twice. The host probably moves to the match on each call, so the second call is wasted work at best.

Neither connection can simply go. Without `activated` the keyboard loses its way to pick a match, and without `clicked` a single click does nothing under the styles that activate on a double click. Remembering the last row and ignoring a repeat would be wrong too, because a user may pick the same match again on purpose after moving elsewhere. The style already knows which case applies, so I ask it for the same hint the view uses, and leave the click to `activated` when the hint is set. The shared body becomes one local lambda, so the two signals cannot drift apart. `QStyle` needs its own include.

I read the hint inside the `clicked` handler, not once in the constructor, because the widget's style can change while the panel lives. A double click under an ordinary style still gives a click and an activation, as it does now; this change concerns the single click.

Take a click on row 3 with the hint at 1: now `onPick` runs twice with `m_model->hit(3)`, afterwards it runs once, from `activated`. With the hint at 0 the same click runs `onPick` once both before and after. A test should put a `QProxyStyle` that returns 1 for the hint on the list, click a row and expect exactly one pick, then repeat with 0. It should also check that `activated` alone still picks in both cases, and that an empty `onPick` is harmless.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zpeek {
@@ -81,11 +82,17 @@
     layout->addWidget(m_count);
     layout->addWidget(m_list);
     setWidget(body);
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex& i) {
+    const auto pick = [this](const QModelIndex& i) {
         if (onPick) onPick(m_model->hit(i.row()));
-    });
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) {
-        if (onPick) onPick(m_model->hit(i.row()));
+    };
+    connect(m_list, &QListView::activated, this, pick);
+    // Under a style that activates on a single click, the view sends activated right after clicked;
+    // the click is left to activated there, so that it makes one pick and not two. Asked at the
+    // click, since the style may change while the panel lives.
+    connect(m_list, &QListView::clicked, this, [this, pick](const QModelIndex& i) {
+        const bool activates = m_list->style()->styleHint(
+            QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_list) != 0;
+        if (!activates) pick(i);
     });
 }
 
